The window placement test uses a single frame size, so a placement that assumes that frame's thickness would still pass. Desktops draw frames of different thickness, or none. Cover a frameless window and a thicker frame as well, on a wide and on a low screen.

WholeWindowOpensInsideTheWorkArea varies the work area, but it sets widgetset_.frame to {3, 25, 3, 3} once, before the loop, and expects a size of 647 x 146 for each case. The corner positions it expects follow from that size. For example, the work area {0, 48, 800, 192} ends at 800 and 240, so the corner lands at 800 - 647 = 153 and 240 - 146 = 94. Code that used 647 and 146 as fixed numbers would give the same answers, so the test cannot show that placement depends on the real frame.

I make the frame part of each Case, as its last field, with {3, 25, 3, 3} as the default. The existing rows then stay as they are and keep the same expected values. A second loop over frames around the existing one would be awkward, because the expected corner depends on the frame and the work area together. The expected size has to follow the frame too, so I compute it from the designed 641 x 118 plus the frame's edges. With the default frame that is still 647 x 146, so the check is no weaker.

The new rows pair two frames with two screens. Without a frame the window is 641 x 118: on 1024 x 768 it should open at 383, 174, and on 800 x 240 at 159, 122. With a frame of {8, 31, 8, 8} it is 657 x 157, which gives 367, 174 and 143, 83. The 1024 x 768 screen moves only the left edge, while the low screen moves both edges, so width and height are each pinned down.

The frameless rows must spell out {0, 0, 0, 0}, since leaving the field out means the default frame. The frame also has to be assigned inside the loop before CreateHandles, next to the work area. The check that form.Bounds keeps the designed values then runs for the new frames as well. The comment above the test names a single frame, so it needs to change too.

@@ -119,14 +119,15 @@
                                              "edtPostfix", "edtDelay", "CheckBox1"}));
 }
 
-// The window, 641 x 118 inside a frame of 3 pixels with a 25-pixel title
-// (647 x 146 in all), on screens of several sizes, some with a panel that
-// the work area leaves out.
+// The window, 641 x 118 inside its frame, on screens of several sizes, some
+// with a panel that the work area leaves out. Unless a case says otherwise
+// the frame has 3 pixels and a 25-pixel title (647 x 146 in all).
 TEST_F(LifecycleTest, WholeWindowOpensInsideTheWorkArea) {
   struct Case {
     const char* screen;
     TRect work_area;
     int left, top;  // where the frame's top left corner lands
+    lcl::headless::WindowFrame frame = {3, 25, 3, 3};
   } const cases[] = {
       {"1920 x 1080", {0, 0, 1920, 1080}, 488, 174},
       {"1920 x 1080, task bar at the bottom", {0, 0, 1920, 1040}, 488, 174},
@@ -143,15 +144,21 @@
       {"640 x 480", {0, 0, 640, 480}, 0, 174},
       {"800 x 240, 48-pixel panel at the top", {0, 48, 800, 192}, 153, 94},
       {"640 x 120 (smaller both ways)", {0, 0, 640, 120}, 0, 0},
+      {"1024 x 768, no frame", {0, 0, 1024, 768}, 383, 174, {0, 0, 0, 0}},
+      {"800 x 240, no frame", {0, 0, 800, 240}, 159, 122, {0, 0, 0, 0}},
+      {"1024 x 768, thicker frame", {0, 0, 1024, 768}, 367, 174, {8, 31, 8, 8}},
+      {"800 x 240, thicker frame", {0, 0, 800, 240}, 143, 83, {8, 31, 8, 8}},
   };
-  widgetset_.frame = {3, 25, 3, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     widgetset_.work_area = c.work_area;
+    widgetset_.frame = c.frame;
     // A fresh window is placed on the screen as it is now.
     TForm1 form(nullptr);
     form.CreateHandles(widgetset_);
-    EXPECT_EQ(UI(&form).ScreenBounds(), (TRect{c.left, c.top, 647, 146}));
+    const int width = 641 + c.frame.left + c.frame.right;
+    const int height = 118 + c.frame.top + c.frame.bottom;
+    EXPECT_EQ(UI(&form).ScreenBounds(), (TRect{c.left, c.top, width, height}));
     // Only the place changes: the designed bounds stay as they are.
     EXPECT_EQ(form.Bounds, (TRect{488, 174, 641, 118}));
   }
